The save-step test is meant to show that a failing file-system step leaves a file either as it was or whole as saved. For the word-processor document and the mail it cannot tell these two apart. Both are saved without any change, and the check after a save passes just as well on the old file. A save that lost its data and still reported success would go unnoticed. A save of either file that reports success should pass only when the file holds what that save was to write, and the test should confirm that this is not already so beforehand.

The test treats a save with a failing step in two ways. If the save throws, the file's bytes must equal `was`. If it does not throw, `saved.reads(path)` must be true. The second branch is the only evidence that a save which claims success really put the new content in place, so it is worth no more than what `reads` looks at.

For the document and the mail, `reads` looks at too little. The document entry opens the file and calls `saveAs(path)` at once, and its check only asks that `text()` is not empty. The mail entry opens the file and calls `save()`, and its check only asks that attachment 1 equals `kPhoto`. Neither save changes anything the check could see, so the file as made and the file as saved both satisfy it.

Take a mail save in which the rename is answered with `EIO` and the error is swallowed. The old draft is still on disk, `failed` is false, and attachment 1 is still `kPhoto`. The present check returns true and the test passes, although nothing was saved. With a subject set to "Holiday plans" before the save and compared afterwards, the same old draft still carries its earlier subject, so the check returns false and the test fails as it should. The document behaves alike: the untouched letter has a non-empty text and passes today, but it does not begin with "Resaved" and so fails the new comparison.

I therefore let each of these two saves make a small change first. The document gets `kAddedText` inserted at position 0 through `setText`, and the mail gets `kNewSubject` through `setSubject`. Both are ordinary edits that the classes offer. The inserted text has no paragraph end, break or tab, which `setText` would refuse, and no blank at its ends, so the comparison does not depend on how blanks are kept. The subject is short plain ASCII, so header encoding and folding should play no part.

Another way would be to compare bytes and demand that a successful save leaves bytes different from `was`. I decide against it, because different bytes do not mean a whole file: a truncated document differs too. It would also rest on how the package or the mail is serialised. Asking for the content by its meaning is stricter and does not tie the test to the writer's output.

For the document I also want "whole" to mean the whole main text. A check for the prefix alone would accept a letter that lost its later paragraphs. `savedLetterText` reads the fixture itself and puts `kAddedText` in front of its text, and the check compares the full story with that. `WordDocument` only reads the file it opens, so opening the fixture in place is safe. The mail check keeps the attachment comparison beside the new subject, so nothing it demanded before is lost.

The same weakness could return with a later entry whose check is true from the start. So in the run without a fault I assert, before arming the faults, that `reads` is false for the file just made. This holds for every entry of `kSavedFiles`, which means the attachment's target file must start with something other than the photo; that is probably so, since an overwritten file is the interesting case there. Once per entry is enough, because `make` is called again for each step and should produce the same content. The assertion stands before `faults.arm()`, so its reading cannot add to the counted steps.

The branch for a save that throws stays as it is, and it gains from the change: the new content now differs from the old by design, so a save that replaces the file and then throws cannot match `was` by chance. I expect the program to meet the stricter check, because both classes promise to write through a temporary file and a rename and to throw when that fails. What remains is wording: the comments on `save` and `reads` have to state the new meaning, and the failure message should say that the save reported no failure.

@@ -25,6 +25,18 @@
 
 const QByteArray kPhoto = office_testing::noise(3000, 11);
 
+// What the saves change, so that a file as saved is told from the file as it was: text put in
+// front of the letter's, and another subject for the draft.
+const QString kAddedText = QStringLiteral("Resaved");
+const QString kNewSubject = QStringLiteral("Holiday plans");
+
+// The whole text of the letter once it was changed and saved.
+QString savedLetterText()
+{
+    const QString letter = QString::fromStdString(std::string(OFFICE_FIXTURES) + "/letter.docx");
+    return kAddedText + platform::office::WordDocument(letter).text();
+}
+
 // A draft with a photo attached, in a folder of its own; its path.
 QString draftIn(const fs::path& folder)
 {
@@ -37,27 +49,36 @@
     const char* name;
     // Makes the file a save writes, in a fresh folder of its own; its path.
     std::function<QString()> make;
-    // The save of it; throws when it fails.
+    // The save of it, with content the file did not hold before; throws when it fails.
     std::function<void(const QString&)> save;
-    // Whether what the file holds reads as a whole file of its kind.
+    // Whether the file holds what the save was to write, whole; false for the file as made.
     std::function<bool(const QString&)> reads;
 };
 
 const SavedFile kSavedFiles[] = {
     { "a word-processor document", [] { return office_testing::copyOfLetter("letter"); },
-        [](const QString& path) { platform::office::WordDocument(path).saveAs(path); },
+        [](const QString& path) {
+            platform::office::WordDocument document(path);
+            document.setText(0, 0, kAddedText);
+            document.saveAs(path);
+        },
         [](const QString& path) {
             try {
-                return !platform::office::WordDocument(path).text().isEmpty();
+                return platform::office::WordDocument(path).text() == savedLetterText();
             } catch (const std::exception&) {
                 return false;
             }
         } },
     { "a mail", [] { return draftIn(testing_support::TestEnvironment::makeScratchDir("draft")); },
-        [](const QString& path) { platform::office::MailMessage(path).save(); },
+        [](const QString& path) {
+            platform::office::MailMessage mail(path);
+            mail.setSubject(kNewSubject);
+            mail.save();
+        },
         [](const QString& path) {
             try {
-                return platform::office::MailMessage(path).attachmentContent(1) == kPhoto;
+                const platform::office::MailMessage mail(path);
+                return mail.subject() == kNewSubject && mail.attachmentContent(1) == kPhoto;
             } catch (const std::exception&) {
                 return false;
             }
@@ -93,6 +114,8 @@
         std::vector<testing_support::FileStepFaults::Step> steps;
         {
             const QString path = saved.make();
+            // Else the check below could not tell a save from none.
+            EXPECT_FALSE(saved.reads(path)) << "the file reads as saved before its save";
             faults.arm();
             saved.save(path);
             steps = faults.steps();
@@ -121,7 +144,8 @@
             if (failed)
                 EXPECT_EQ(office_testing::bytesOf(path), was) << "the file changed by a failed save";
             else
-                EXPECT_TRUE(saved.reads(path)) << "the file saved, not whole";
+                EXPECT_TRUE(saved.reads(path))
+                    << "the save reported no failure, but the file is not whole as saved";
             EXPECT_EQ(namesBeside(path), beside) << "left beside the file";
         }
     }
